The tests of the decision wording work with a single sample headset, on port 1-1 and card 1. Nothing checks that the words, or the name a user gives, tell apart two headsets of one model plugged into the same hub. Cover such a pair: each one's words carry its own port and card, the shared product name and ids match both, and a port picks one device.

The tests around both places build their record with samples::FreshPlug() or samples::PresentAtBoot() and no argument. That gives the default headset, on port 1-1 with card number 1. The wording is therefore exercised for one device at a time, and the same holds for decision_text::Matches in the test that names a device by product, ids or port. The ordinary case of two equal headsets on one hub is missing, although there the port and the card are what distinguish the two descriptions.

The default values also hide a possible mix-up. FreshPlug() sets start->card to the device's card, which is 1, and start->attempts is 1 as well. If Why printed the number of attempts where the card belongs, the sentence would still read "Start" for card 1, and a check against the default sample would pass. With a device on card 5 the correct text is "Start" for card 5, while the same mistake would print card 1 and fail. I do not claim that Why has this mistake. The point is that the default sample cannot reveal it.

samples::Headset already takes a port, a card and a product, and FreshPlug takes a device, so I need no new helper and no change to the samples. I use ports 1-2.1 and 1-2.4 with cards 2 and 5, and give both devices the same product name. I could repeat the whole expected paragraph for each device, but its kernel-log sentence does not depend on the port or the card. I prefer to look for the parts that do: the port and card in the description, and the card in the "Start" sentence. One history line, taken from the record's own JSON through Line, pins the same port and card behind its date, time and record number.

For Matches, the shared product name, in either letter case, and the shared 0b0e:0300 have to be true for both verdicts. Port 1-2.1 has to be true for the first and false for the second, and port 1-2.4 the other way round. The edge case is 1-2, the port of the hub itself. It is a prefix of both device ports but the port of neither headset, so it has to match neither. A comparison that accepted a prefix would wrongly pick both. The declared contract of Matches is by product name in any case, by vendor:product or by USB port, and these expectations follow from it.

Both tests belong to the DecisionTextTest fixture, because the history line contains a clock time that depends on the UTC setting. The verdicts go through AsClientReadsIt, so the dotted port and the larger card numbers also make the trip through the D-Bus dictionary. Only test cases are new, so hadrixctl prints and matches exactly what it does today. When a wording check fails, it prints the full sentence, which shows at once which port or card came out wrong.

@@ -57,6 +57,26 @@
               "USB core came up, within 5 s.");
 }
 
+// Two headsets of one model on the same hub: the port and the card tell their words apart.
+TEST_F(DecisionTextTest, TheWordsOfTwoEqualHeadsetsCarryEachOnesPortAndCard)
+{
+    const Decision first = samples::FreshPlug(samples::Headset("1-2.1", 2, "Desk Headset"));
+    const Decision second = samples::FreshPlug(samples::Headset("1-2.4", 5, "Desk Headset"));
+
+    const std::string firstWords = decision_text::Why(AsClientReadsIt({first}));
+    EXPECT_NE(firstWords.find("port 1-2.1, card 2): took the sound"), std::string::npos) << firstWords;
+    EXPECT_NE(firstWords.find("\"Start\" for card 2 went out"), std::string::npos) << firstWords;
+
+    // The card is 5 and the audio server was asked once, so neither number can pass for the other.
+    const std::string secondWords = decision_text::Why(AsClientReadsIt({second}));
+    EXPECT_NE(secondWords.find("port 1-2.4, card 5): took the sound"), std::string::npos) << secondWords;
+    EXPECT_NE(secondWords.find("\"Start\" for card 5 went out"), std::string::npos) << secondWords;
+
+    const std::string line = decision_text::Line(ToJson(second));
+    EXPECT_EQ(line.find("2025-11-25 19:41:02.123  #7  Desk Headset ("), 0u) << line;
+    EXPECT_NE(line.find("port 1-2.4, card 5): "), std::string::npos) << line;
+}
+
 TEST_F(DecisionTextTest, AHistoryLineBeginsWithDateAndTimeAndAVerdictSaysWhenItsDeviceWent)
 {
     Decision waiting = samples::FreshPlug();
@@ -111,6 +131,23 @@
     EXPECT_NE(decision_text::Line(ToJson(unknown)).find("The rule was \"from-a-later-version\"."), std::string::npos);
 }
 
+TEST_F(DecisionTextTest, TwoEqualHeadsetsShareProductAndIdsAndThePortPicksOne)
+{
+    const Json::Value first = AsClientReadsIt({samples::FreshPlug(samples::Headset("1-2.1", 2, "Desk Headset"))});
+    const Json::Value second = AsClientReadsIt({samples::FreshPlug(samples::Headset("1-2.4", 5, "Desk Headset"))});
+    for (const char *name : {"Desk Headset", "desk headset", "0b0e:0300"}) {
+        EXPECT_TRUE(decision_text::Matches(first, name)) << name;
+        EXPECT_TRUE(decision_text::Matches(second, name)) << name;
+    }
+    EXPECT_TRUE(decision_text::Matches(first, "1-2.1"));
+    EXPECT_FALSE(decision_text::Matches(second, "1-2.1"));
+    EXPECT_TRUE(decision_text::Matches(second, "1-2.4"));
+    EXPECT_FALSE(decision_text::Matches(first, "1-2.4"));
+    // The port of the hub is the port of neither headset.
+    EXPECT_FALSE(decision_text::Matches(first, "1-2"));
+    EXPECT_FALSE(decision_text::Matches(second, "1-2"));
+}
+
 TEST_F(DecisionTextTest, ADeviceIsNamedByProductInAnyCaseByItsIdsOrByItsPort)
 {
     const Json::Value verdict = AsClientReadsIt({samples::FreshPlug()});
